The stairs behind the story's open doorways do not read as stairs. They are six flat bars of equal width and spacing. In the two doorways that lead up, the bars get brighter towards the top, although the flight should climb into the dark. The one that leads down differs only in where the bars sit and which end is bright. Draw real flights in perspective, with steps that shrink and darken with distance, a handrail on either side, and a clear difference between up and down. Picture sizes, names and the doorways' clickable outline must stay as they are.

OpenDoorway paints a 180 by 360 picture: a wooden frame, a near-black opening, and then six bars standing for stairs. Every bar is a Box from x 24 to x 156 and 8 pixels high, and successive bars are 50 pixels apart. Nothing in that loop suggests depth, because a step at the far end of the flight is exactly as wide and as thick as the one at the threshold. The player sees a ladder of stripes rather than a way out of the room.

The shading makes this worse for the flights that go up. The factor passed to Scale is 0.6 plus 0.08 per step, and going up, step 0 is the lowest bar. That bar covers y 332 to 340 at factor 0.6, while step 5 covers y 82 to 90 at factor 1.0. With the wood 0xFF4A3A5A, whose red channel is 74, the bottom bar has a red of about 44 and the top bar the full 74. The function's own comment promises stairs climbing into the dark, and the code draws stairs climbing into the light.

Going down, step 0 sits at y 32 to 40 with factor 0.6 and step 5 at y 282 to 290 with factor 1.0. The near end is therefore the bright one, which is right, but the shape is otherwise the same set of stripes moved up by 50 pixels. Someone looking at the two pictures has only the shading to tell a way up from a way down, and for the way up that shading points in the wrong direction.

Reversing the factor for the upward case would repair the contradiction with the comment. It would also make the two pictures nearly identical, since both would then be bright at the bottom and dark at the top. The real fault is that the bars carry no geometry, so I want to place the steps by a small projection and let width, spacing and light all follow from the same depth.

The projection needs very little. The doorway lies at depth 1, each step is 0.3 further back, and the viewer's eye level is at y 150 in the picture. A point at some height above the floor then appears at 150 plus its distance below the eye divided by its depth, and the half width of the passage is 74 divided by the depth. Using the reciprocal of the depth as the light factor makes the nearest tread the full wood colour and the sixth 0.4 of it.

With a rise of 50 pixels per step, the first riser going up spans y 306 to 356 across the whole opening. The second spans roughly 231 to 270 and is about 57 pixels wide on each side of the middle, and the sixth has its top near y 112 with a half width just under 30. Risers get 0.75 of the tread's light so that the two surfaces separate. In the same wood, the red of the first riser is about 55 and that of the sixth about 22, next to 20 for the dark opening. The flight now really fades out.

For the downward flight, the same rise with its sign reversed would be geometrically consistent but would look poor. The treads would fall away so steeply that each hides most of the next, and the whole flight would be squeezed into a few thin bands above the threshold. I use a fall of 16 pixels per step instead, which leaves the first tread visible from y 356 up to about 321 and the far end of the sixth near y 258. The gentler slope is a drawing choice, so it deserves a comment beside the number.

What is visible also differs between the two directions. Going down, the risers face away from the viewer, so only treads are painted. Going up, the treads stop being visible once they lie above eye level. The projection expresses that by itself: for the fifth step the far edge lands at about y 132 and the near edge at 130, so the far edge is no longer above the near one and the tread is skipped. This test also keeps the trapezoid from ever being built with its edges swapped or with zero height.

Steps overlap in both directions, so the order of painting matters. I go from the far end to the doorway and let each nearer step cover what it hides. On the downward flight, the second tread would on its own reach down to about y 333, but the first tread is painted after it and covers everything below 321. That is simpler than working out the visible part of each tread.

A tread in perspective is a trapezoid, and the shapes this code paints with are boxes, circles, rings and strokes. I therefore need one more signed distance: two level edges with straight sides between them. The sideways distance has to be divided by the length of the slanted side's direction vector, otherwise the smoothing along a strongly slanted edge would be narrower than one pixel. The shape serves only these stairs, so I keep it local instead of putting it among the shared shapes.

A handrail on each side helps mostly on the way down, where everything above the steps is dark. It runs 90 pixels above the line of the steps, measured at the doorway. Its near end is at y 266 in both directions, while its far end is near y 84 going up and near 226 going down. A straight rail in space projects to a straight line, so one Stroke per side is enough, and its slope says at once which way the stairs lead.

The outline is the constraint to guard. The comment inside OpenDoorway says that the picture stays within the shut door's outline so that the door takes its clicks open or shut, and WriteObject cuts the model to what the picture draws. The first tread going down has its near edge at y 372, which is below the frame and even below the picture. All stair painting therefore goes through the overload of Paint that takes a pixel rectangle, limited to the opening from 16, 16 to 164, 356. Those pixels are already opaque, so the drawn area should not change.

The direction is a bare bool today, and a call ending in false says little about which way the stairs lead. Since the two directions now differ in slope and in which surfaces show, I make it a small enum with Up and Down and spell it out at the calls. The library's door and the engine room's hatch keep going up, and the observatory's door keeps going down. The hatch is still stretched to 150 by 225 world units as before, so its steps look a little flatter there.

A test can pin this down without comparing whole pictures. Every pixel outside the opening should keep its alpha, with the rows from 356 downwards still transparent. On the upward picture, the pixel at 90, 330 should be brighter than the one at 90, 120, and on the downward picture, 90, 340 should be brighter than 90, 260. At 90, 200 the upward picture shows a step and the downward one shows only the dark, which holds the two directions apart.

@@ -1,7 +1,8 @@
 // What the story adds to the library, the observatory, the engine room and
 // the music room, written by each room's own generator: Pip on a perch in
 // every room, the amber lamps that light over a solved puzzle, the open
-// doorways that replace a locked door, the crank that raises the telescope,
+// doorways that replace a locked door, with the stairs behind them leading
+// up or down, the crank that raises the telescope,
 // the lens that starts a room's search and the things hidden for it, and the
 // great clock in the music room with the places for its gear and clockwork.
 #include "tools/contentgen/StoryArt.h"
@@ -22,6 +23,18 @@
 auto Lit(float size)
 {
     return [size](float x, float y) { return 0.8f + 0.4f * (x + y) / (2 * size); };
+}
+
+// A shape between two level edges, centred on cx: half width w0 at y0 and
+// w1 at y1 (y0 < y1), with straight sides between them.
+Distance Trapezoid(float cx, float y0, float w0, float y1, float w1)
+{
+    const float slope = (w1 - w0) / (y1 - y0);
+    const float lean = Hypot(1.0f, slope);
+    return [=](float x, float y) {
+        const float side = (std::fabs(x - cx) - w0 - slope * (y - y0)) / lean;
+        return std::max(side, std::max(y0 - y, y - y1));
+    };
 }
 
 // An amber lamp in a brass cup: lit once a puzzle of the room is solved.
@@ -34,17 +47,61 @@
     return std::move(c.img);
 }
 
-// A doorway standing open: the frame, and stairs climbing into the dark.
-Image OpenDoorway(uint32_t wood, bool down)
+// Which way the stairs behind a doorway lead.
+enum class Stairs { Up, Down };
+
+// The opening in a doorway's picture, in pixels.
+constexpr float kOpenLeft = 16, kOpenTop = 16, kOpenRight = 164, kOpenBottom = 356;
+
+// A flight of stairs in perspective, with a handrail on either side: the
+// steps grow smaller and darker away from the doorway. Paints only within
+// the opening.
+void PaintStairs(Canvas& c, uint32_t wood, Stairs stairs)
+{
+    constexpr int kSteps = 6;
+    constexpr float kMiddle = (kOpenLeft + kOpenRight) / 2;
+    constexpr float kEyeY = 150;      // the viewer's eye level
+    constexpr float kRailHeight = 90; // above the steps, at the doorway
+    // Stairs down are seen from above: a gentle slope keeps the treads in sight.
+    const float rise = stairs == Stairs::Up ? 50.0f : -16.0f;
+
+    // How far back the front edge of a step lies; the doorway is at 1.
+    auto depth = [](int step) { return 1.0f + 0.3f * float(step); };
+    auto halfWidth = [&](int step) { return (kOpenRight - kOpenLeft) / 2 / depth(step); };
+    // Where a height of `level` steps shows at the front edge of `step`.
+    auto heightAt = [&](int level, int step) {
+        return kEyeY + (kOpenBottom - kEyeY - rise * float(level)) / depth(step);
+    };
+    auto railY = [&](int step) { return heightAt(step, step) - kRailHeight / depth(step); };
+    auto paint = [&](const Distance& shape, float light) {
+        c.Paint(kOpenLeft, kOpenTop, kOpenRight, kOpenBottom, shape, Scale(wood, light));
+    };
+
+    // From the far end to the doorway, so that each step covers what it hides.
+    for (int step = kSteps - 1; step >= 0; --step) {
+        const float light = 1.0f / depth(step);
+        const float w = halfWidth(step);
+        const float nearY = heightAt(step + 1, step), farY = heightAt(step + 1, step + 1);
+        // A tread above eye level is not seen.
+        if (farY < nearY)
+            paint(Trapezoid(kMiddle, farY, halfWidth(step + 1), nearY, w), light);
+        // The risers of stairs down face away.
+        if (stairs == Stairs::Up)
+            paint(Box(kMiddle - w, nearY, kMiddle + w, heightAt(step, step)), 0.75f * light);
+    }
+    for (const float side : {-1.0f, 1.0f})
+        paint(Stroke(kMiddle + side * halfWidth(0), railY(0), kMiddle + side * halfWidth(kSteps), railY(kSteps), 5),
+              0.6f);
+}
+
+// A doorway standing open: the frame, and stairs leading into the dark.
+Image OpenDoorway(uint32_t wood, Stairs stairs)
 {
     Canvas c(180, 360);
     // Within the shut door's outline, so the door takes its clicks open or shut.
     c.Paint(Box(4, 4, 176, 356, 4), wood, Grain(1, 0.8f));
-    c.Paint(Box(16, 16, 164, 356), 0xFF141018);
-    for (int step = 0; step < 6; ++step) {
-        const float y = down ? 40.0f + 50.0f * float(step) : 340.0f - 50.0f * float(step);
-        c.Paint(Box(24, y - 8, 156, y), Scale(wood, 0.6f + 0.08f * float(step)));
-    }
+    c.Paint(Box(kOpenLeft, kOpenTop, kOpenRight, kOpenBottom), 0xFF141018);
+    PaintStairs(c, wood, stairs);
     return std::move(c.img);
 }
 
@@ -238,16 +295,16 @@
     ok &= Write(dir, room, "lens", Lens());
     if (room == "location2") {
         ok &= WriteLamp(dir, room);
-        ok &= Write(dir, room, "door_open", OpenDoorway(0xFF4A3A5A, false));
+        ok &= Write(dir, room, "door_open", OpenDoorway(0xFF4A3A5A, Stairs::Up));
     } else if (room == "location3") {
         ok &= WriteLamp(dir, room);
-        ok &= Write(dir, room, "door_down_open", OpenDoorway(0xFF4A4A4A, true));
+        ok &= Write(dir, room, "door_down_open", OpenDoorway(0xFF4A4A4A, Stairs::Down));
         ok &= Write(dir, room, "crank", Crank());
         ok &= Write(dir, room, "compass", Compass());
         ok &= Write(dir, room, "coin", Coin());
         ok &= Write(dir, room, "scroll", Scroll());
     } else if (room == "location4") {
-        ok &= WriteObject(dir, room, "location4_hatch_open", OpenDoorway(0xFF5A5E66, false), 150, 225);
+        ok &= WriteObject(dir, room, "location4_hatch_open", OpenDoorway(0xFF5A5E66, Stairs::Up), 150, 225);
         ok &= Write(dir, room, "bolt", Bolt());
         ok &= Write(dir, room, "wrench", Wrench());
         ok &= Write(dir, room, "oilcan", OilCan());
